Skid marks can appear when the car has not skidded. A tiny turn through straight ahead counts as a turn of almost 360 degrees, and putting the car back at its start pose leaves an earlier skid switched on. Marks should follow real turning.

`UpdateEffects` decides on skidding by comparing the yaw saved in `lastRotation` with the present one and testing the plain difference against `minRotationDifference`. `LocalYaw` reads an Euler angle, and `EulerAngles` reports angles from 0 up to but not including 360, so straight ahead is also the place where the number wraps. A small turn across it therefore looks almost like a full circle. The second problem is in `ResetDrivingPose`: it clears `targetRotation` but leaves `skidMarkRoutine` as it was. If the car was skidding before the reset, the flag stays true until something else recomputes it, probably the next fixed step.

With the default `minRotationDifference` of 0.5, take a saved yaw of 359.9 and a present yaw of 0.2 while `targetRotation` is not 0. The present subtraction gives 359.7, so the flag is set for a turn of only 0.3 degrees. Measured the short way round, the result is 0.3 and the flag stays off. A turn from 10 to 11.8 degrees gives 1.8 either way and still counts as a skid, so ordinary turns keep their result.

`Mathf::DeltaAngle` already returns the shortest signed difference, and its absolute value is what the threshold needs. Remapping the stored yaw to a range around 0 would also handle this crossing, but it would only move the wrap to the opposite heading and change what the public `lastRotation` holds. I take the difference at the top of `UpdateEffects`, where the saved yaw is read. The check for `targetRotation == 0` stays ahead of the threshold. In `ResetDrivingPose`, I clear the flag beside `targetRotation`, because both describe the steering that the reset ends. This also holds when no road is found, since it happens before the height query.

Tests should cover a small crossing of 0 in both directions with a nonzero `targetRotation`, and a crossing larger than the threshold, such as 359 to 1, which must still set the flag. Another test should set `skidMarkRoutine`, call `ResetDrivingPose` and expect the flag to be false straight away, without a physics step in between.

@@ -127,8 +127,9 @@
 }
 
 void Car::UpdateEffects() {
-    const float previous = lastRotation;
-    const float yaw = LocalYaw(transform());
+    // Yaw wraps from 360 to 0 at straight ahead, so the turn is measured the short way round:
+    // 359.9 to 0.2 is 0.3 degrees, not 359.7.
+    const float turned = std::fabs(Mathf::DeltaAngle(lastRotation, LocalYaw(transform())));
     bool anyHit = false;
     for (int i = 0; i < 2; ++i) {
         // Wheels 2 and 3 carry the effects, so the order of `wheelColliders` matters.
@@ -161,7 +162,7 @@
         return;
     }
     if (targetRotation == 0) skidMarkRoutine = false;
-    else skidMarkRoutine = std::fabs(previous - yaw) > minRotationDifference;
+    else skidMarkRoutine = turned > minRotationDifference;
     lastRotation = LocalYaw(transform());
 }
 
@@ -206,6 +207,9 @@
 void Car::ResetDrivingPose() {
     Vector3 p = startPosition;
     targetRotation = 0;
+    // A skid from before the reset ends here. Left set, the flag could still ask for marks at the
+    // start pose until it is next worked out.
+    skidMarkRoutine = false;
     float h;
     // The extra 0.1 sets the car down from just above the road. If no road is found, the recorded
     // start height stays.
